FolderOps.h promises that sameFileContent tells whether two files hold the same bytes, but the folder operation tests never call it. A comparison that stopped early, looked at sizes alone or accepted a missing file would go unnoticed. Please cover it with equal and unequal files, including empty files, content with a zero byte, and large files that differ only at the end. The argument order must not matter, and a missing file must not match. The copy tests should also compare copies with their sources, and the copyDir test should check more than the deepest file.

FolderOps.h declares sameFileContent beside the copy and removal functions and describes it as whether a and b are files with the same bytes, or the same file. The tests here exercise copying, removing and making folders, and the opening comment names just those three jobs. Nothing pins the comparison down, so a mistake in it would have to surface through whatever code relies on it. A wrong true is probably the worse mistake, because a caller would then treat a changed file as unchanged.

The copy tests have a related gap. After copyDir runs from w/src to w/dst, the one thing read back is sub/deeper/c.txt. If copyDir descended into subfolders correctly but skipped files at the top level, that check would still pass. Comparing a.txt, sub/b.txt and sub/deeper/c.txt with their sources closes this, and it also uses sameFileContent on files the program itself has written. I use QVERIFY2 with the relative name, so a failure inside the loop says which file is wrong.

In the copyFolder test, the existing checks read back a.txt as "old", and b.txt and c.txt as "b" and "c". They stay as they are, because literal expectations do not depend on the function I am now testing. I add one comparison that must be false, for the a.txt that was kept, and one that must be true, for sub/b.txt. The false one relies on the source a.txt holding something other than "old", which the fixture has to guarantee for the test to mean anything.

For the comparison itself I want a table of contents, not one long slot with many fixtures. The file already uses the _data form for ownFolders, and named rows make a failure readable. Each row gives two byte arrays and the expected answer. The slot writes them to w/first.bin and w/second.bin and asks in both orders, since a comparison that loops over the first file alone can be right one way round and wrong the other.

The rows are chosen by the mistakes they would catch. "bytes" against "bites" must give false, and both are five bytes long, so a comparison by size would wrongly say true. "bytes" against "bytes and more" must also give false, which catches code that stops at the end of the shorter file. The three-byte arrays with a zero in the middle differ in their last byte alone, so treating the content as a C string would see "a" twice and say true. Those arrays need their explicit length of 3, because otherwise QByteArray itself would stop at the zero. Two empty files are files with the same bytes, so that row expects true, while an empty file against "bytes" expects false.

The large rows are there for reading in pieces. I start from 300000 bytes of 'x' and append 'x' to one and 'y' to the other, so two files of 300001 bytes differ at the very end. An implementation that compares just a first block would answer true where false is expected. I do not know the block size, if there is one, so the length is simply well above the usual buffer sizes. I wrap the appended values in QByteArray explicitly, so that the row receives the column's type even if the string builder is enabled for operator+.

Two more facts hold for every row, so they belong in the test body and not in the table. A file compared with itself must be true, which the declaration states outright. A file compared with w/missing.bin must be false in either order, because a missing path is not a file. With the two empty rows this includes an empty file against a missing one, where an implementation that takes a failed read for empty content would go wrong.

I leave out comparing two missing paths, folders and links. The declaration does not settle clearly enough what the same missing path given twice should mean, or whether a link counts as the file it names, and a test should not invent that contract. The opening comment has to mention comparing files, since its list of jobs would otherwise be incomplete. No program code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests copying a folder tree, removing one and making the program's own folders. Every test works
+ * Tests copying a folder tree, removing one and making the program's own folders, and comparing
+ * files by their bytes, both a copy with its source and files made for the purpose. Every test works
  * in the relative folder "w", which init() rebuilds before each slot as a three-level tree under
  * w/src with one dot file. The helpers in the anonymous namespace work through raw POSIX calls, so
  * they can build and check what Qt paths cannot name. Throughout, the tests check that a link is
@@ -87,6 +88,9 @@
         QCOMPARE(readFile(QStringLiteral("w/dst/a.txt")), QByteArray("old"));
         QCOMPARE(readFile(QStringLiteral("w/dst/sub/b.txt")), QByteArray("b"));
         QCOMPARE(readFile(QStringLiteral("w/dst/sub/deeper/c.txt")), QByteArray("c"));
+        // The kept file still differs from its source, while a copied one matches it.
+        QVERIFY(!sameFileContent(QStringLiteral("w/src/a.txt"), QStringLiteral("w/dst/a.txt")));
+        QVERIFY(sameFileContent(QStringLiteral("w/src/sub/b.txt"), QStringLiteral("w/dst/sub/b.txt")));
         QVERIFY(!QFile::exists(QStringLiteral("w/dst/.hidden")));
     }
 
@@ -113,6 +117,10 @@
         QVERIFY(!QFile::exists(QStringLiteral("w/none")));
         QVERIFY(QDir().mkdir(QStringLiteral("w/dst")));
         copyDir(QStringLiteral("w/src"), QStringLiteral("w/dst"));
+        // The files of every level arrive whole, not only the deepest one.
+        for (const QString& name : QStringList{"a.txt", "sub/b.txt", "sub/deeper/c.txt"})
+            QVERIFY2(sameFileContent(QStringLiteral("w/src/") + name, QStringLiteral("w/dst/") + name),
+                     qPrintable(name));
         QCOMPARE(readFile(QStringLiteral("w/dst/sub/deeper/c.txt")), QByteArray("c"));
     }
 
@@ -255,6 +263,42 @@
         QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
     }
 
+    // Two files are the same by their bytes alone, in whichever order they
+    // are given; a file that is missing is the same as no other.
+    void sameFileContentComparesBytes_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << QByteArray("bytes") << QByteArray("bytes") << true;
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+        QTest::newRow("one empty") << QByteArray() << QByteArray("bytes") << false;
+        QTest::newRow("same length") << QByteArray("bytes") << QByteArray("bites") << false;
+        QTest::newRow("same start") << QByteArray("bytes") << QByteArray("bytes and more") << false;
+        QTest::newRow("after a zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+        // Large enough that a comparison of the first block alone would miss the last byte.
+        const QByteArray large(300000, 'x');
+        QTest::newRow("large, equal") << large << large << true;
+        QTest::newRow("large, last byte") << QByteArray(large + 'x') << QByteArray(large + 'y') << false;
+    }
+    void sameFileContentComparesBytes()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, same);
+        const QString a = QStringLiteral("w/first.bin");
+        const QString b = QStringLiteral("w/second.bin");
+        const QString missing = QStringLiteral("w/missing.bin");
+        writeFile(a, first);
+        writeFile(b, second);
+        QCOMPARE(sameFileContent(a, b), same);
+        QCOMPARE(sameFileContent(b, a), same);
+        QVERIFY(sameFileContent(a, a));
+        // An empty file differs from a missing one too.
+        QVERIFY(!sameFileContent(a, missing));
+        QVERIFY(!sameFileContent(missing, a));
+    }
+
     // The place of a copy beside the working tree is made in a folder of the
     // program's own, whatever stands in its place; where none can be made,
     // the save's message is told which folder and why.
